When a helper of the client fixture fails, its message says too little. A lookup of a missing client reports just the code asked for, and not which clients the database holds. A postal-code row that the database refuses ends the test without telling which row of the list it was, or with which values. A failure while the required boxes are filled does not say for which kind of person. Please make these failures carry that information, so that a broken client test can be understood from its output. Tests that pass today must behave as before.

The helpers of `ClientFixture` are where many client tests first notice that something went wrong, so their messages decide how quickly a failure is understood. At present `client` streams "no client " and the code, and nothing more. `installPostalCodes` checks that the file was built with a bare `ASSERT_TRUE`, then adds the rows in a plain loop. `fillRequired` adds no context at all to a failure raised in the calls it makes.

Take a test that stores MARIA as code 1 and JOSE as code 2 and then calls `client(7)`. The present message ends in "no client 7". That does not separate a record that was never saved from one saved under another number, and these two have different causes. With the stored rows included, the message reads "no client 7; CLIENTES holds 1 MARIA, 2 JOSE", and the second case is visible at once. If the table is empty, it reads "no client 7; CLIENTES holds no rows", which points to a save that stored nothing.

The base fixture already has `readRows`, which walks a table of the main database and returns an empty vector for an empty table. I use it with a small function that turns a row into its code and name. Both values go through `record::shownText`, because `Variant::toString` raises an error for Null, and a client without a name must not turn a clear failure into an exception. Such a client is listed by its code alone, followed by a blank.

The list needs a limit, since a grid test may store many clients. I stop at 20 rows and give the number of the others, so 23 stored clients produce 20 entries and " and 3 more". With exactly 20 clients all of them are listed and there is no such ending. The rows come in the order of the recordset, which is good enough for a diagnostic, and I see no reason to sort them or to search for codes near the missing one.

A successful lookup should not pay for this. The operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, so the table is read only then. That lets me keep the expectation as it is and extend its message, instead of building the text first or branching around it. The recordset is still returned after a failure, as the comment above the expectation promises.

For the postal rows, the loop calls `addRow`, and a value or field name that the database does not accept raises an `EngineError`. The exception leaves the loop with no trace of the position. Suppose the second of three rows has a text too long for its field, which is error 3163. Today the exception reaches the test runner without the row number. With the new loop, a failure is recorded first that says "row 2 of 3 refused in SP", then gives the field names and values of that row, the error number and its text. When the error is a `FieldValueError`, the name of the field is added too.

I rethrow the exception after recording the failure. Swallowing it would let the test go on with a partly filled table, and later checks would then fail for a misleading reason. A bare `throw;` also keeps the type and number of the error, so whoever handles it gets the same object as today. I catch `EngineError` rather than every exception, because it is the type the database layer declares for its refusals and it carries the number and the text I want to show.

`SCOPED_TRACE` would be shorter for the rows, but it does not fit there: the trace is gone once the exception has unwound the scope, before the runner reports it. In `fillRequired` it does fit. The failures I expect there are probably expectations inside `type`, `choose` or the control lookups, and these are recorded while the function is still running. One trace at the top attaches the kind of person to each of them. The build check of `RERUDEVA` only needs the target path in its message, since it already leaves the function on failure.

I considered wrapping `addClient` and `addProducer` in the same way, but I leave them alone. A recorded failure would break a test that deliberately expects such a call to raise, and those helpers store one row at a time, so the position is not in doubt. The formatting functions stay in an unnamed namespace, because they are of no use outside this fixture, and the signatures of the helpers do not change.

What has to hold afterwards is simple: existing tests pass without any new output, because each addition acts only on a failure. If someone wants to pin the texts down, the cases worth checking are an empty table, 20 against 21 stored clients, a client with a Null name, and a refused row that is not the first. The last one should confirm both the recorded row number and that the original error still arrives.

@@ -2,7 +2,8 @@
  * Test fixture for the Form4 client window. Each test starts with a known deletion password and
  * without the RERUDEVA file. The helpers add producers and numbered clients, fetch a client by
  * code, fill the required fields for either kind of person, and build a RERUDEVA database with
- * rows in its SP table.
+ * rows in its SP table. When a helper fails, its message tells what it concerns: the clients stored,
+ * the kind of person being filled in, or the postal row refused.
  */
 #include "ClientFixture.h"
 
@@ -12,7 +13,57 @@
 
 #include <QFile>
 
+#include <sstream>
+#include <string>
+
 namespace vorna::test {
+
+namespace {
+
+// The most rows a failure message lists; the others are only counted.
+constexpr size_t ListedRows = 20;
+
+// A client as a failure message lists it. A Null name shows as an empty text.
+QString codeAndName(const db::Recordset& rs)
+{
+    return record::shownText(rs.field("CODIGO")) + " " + record::shownText(rs.field("NOME"));
+}
+
+std::string listed(const std::vector<QString>& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size() && i < ListedRows; ++i)
+        out << (i == 0 ? "" : ", ") << rows[i].toStdString();
+    if (rows.size() > ListedRows)
+        out << " and " << rows.size() - ListedRows << " more";
+    return out.str();
+}
+
+// The fields a test gave for a row, with their values.
+std::string described(const Fields& row)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, value] : row) {
+        out << separator << name.toStdString() << " = " << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The number and text of an engine error, and the field when the error names one.
+std::string described(const EngineError& error)
+{
+    std::ostringstream out;
+    out << "error " << error.number() << ", " << error.text().toStdString();
+    if (const auto* refused = dynamic_cast<const db::FieldValueError*>(&error))
+        out << ", field " << refused->field().toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() : WindowFixture(windows::Form4, "Text3") {}
 
@@ -39,7 +90,9 @@
 {
     db::Recordset rs = findRow("CLIENTES", QStringLiteral("CODIGO = %1").arg(code));
     // EXPECT rather than ASSERT: the test is marked failed, but the recordset is still returned.
-    EXPECT_FALSE(rs.NoMatch()) << "no client " << code;
+    // The stored clients are read for the message only when the lookup failed.
+    EXPECT_FALSE(rs.NoMatch()) << "no client " << code << "; CLIENTES holds "
+                               << listed(readRows<QString>("CLIENTES", codeAndName));
     return rs;
 }
 
@@ -68,6 +121,8 @@
 
 void ClientFixture::fillRequired(const QString& person)
 {
+    // Failures met while filling tell the kind of person.
+    SCOPED_TRACE("required fields of person " + person.toStdString());
     type(box("Text2"), "CLIENTE " + person);
     choose(list("Combo2"), person);
     // F fills the Text4 to Text7 address boxes, and any other kind fills Text9 to Text12.
@@ -92,11 +147,19 @@
 {
     const QString file = pathOf("RERUDEVA.MDB");
     // On failure the assertion leaves this function, so no rows are added.
-    ASSERT_TRUE(buildDatabaseFromSchema("RERUDEVA", file));
+    ASSERT_TRUE(buildDatabaseFromSchema("RERUDEVA", file)) << "not built: " << file.toStdString();
     const db::Database postal = db::Database::open(file);
-    // Each row goes into the SP table of the new file.
-    for (const Fields& row : rows)
-        addRow(postal, "SP", row);
+    // Each row goes into the SP table of the new file. A refused row is reported with its position
+    // and values, and the error still ends the test.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        try {
+            addRow(postal, "SP", rows[i]);
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "row " << i + 1 << " of " << rows.size() << " refused in SP (" << described(rows[i])
+                          << "): " << described(error);
+            throw;
+        }
+    }
 }
 
 }  // namespace vorna::test
